A short rumble can be lost entirely when a frame runs long. If the poll after the request covers at least as much time as the rumble was meant to last, the motors are stopped before they ever start, so the player feels nothing. A connected pad should get the requested speeds for at least one poll. Requests with zero or negative time should still stop the motors at once.

setRumble stores the two motor speeds and the time, then sets rumbleDirty_. Nothing goes to the pad at that point; the sending happens in updateRumble. That function first subtracts dt from rumbleTimeLeft_, and if the result is zero or less, it zeroes both motors before it reaches the send. A request whose time is no longer than the first dt therefore has its speeds overwritten before the pad sees them. The dt of that first poll probably also covers time from before the request, so the rumble is charged for time in which it could not have been running.

The case is realistic, because the owner's rumblePulse asks for 0xFFFF on both motors for 0.1 s. Suppose the next poll has a dt of 0.25. Today rumbleTimeLeft_ becomes -0.15, the expiry branch sets both speeds to 0, and a connected pad is sent zeros. With the new behaviour the timer is still set to 0, but the speeds stay at 0xFFFF for this poll and are sent. At the next poll the timer is already at 0, so any ordinary dt expires it and the zeros go out. With a dt of 1/60 nothing changes: about 0.083 s remains after the first poll, and the speeds are sent as they are now.

I considered not subtracting dt at all on the first poll. That would also save the pulse, but it would make nearly every rumble one poll longer, including those that work today. Raising short times to a fixed minimum inside setRumble is no better, because no fixed value is safe against an arbitrarily long frame. Holding the speeds only when the first poll would otherwise expire them limits the difference to the requests that are lost today.

To recognise the first poll I can use rumbleDirty_, which is still set from the request when updateRumble begins and is cleared on every poll. It has to be read before the expiry branch, since that branch sets the flag itself. The flag alone is not enough, because a change can also be a stop. I therefore also require a non-zero speed and a time above zero, so a request with 0 seconds or with both speeds at 0 is handled as it is now. The flag also clears while the pad is disconnected, so a rumble held for one poll in that state is still not sent later.

A test should request a 0.1 s rumble, poll once with a dt of 0.25 and expect the requested speeds at the pad, then poll again and expect zeros. A second case should use 0 seconds with non-zero speeds and expect zeros at the first poll. A third should keep the ordinary 1/60 s timing in place, so that the normal length of a pulse does not grow.

@@ -45,6 +45,8 @@
     if (!rumbleEnabled_) return;
     leftMotor_ = leftSpeed;
     rightMotor_ = rightSpeed;
+    // A time shorter than the next poll's dt still gets that one poll (see updateRumble); zero or
+    // less stops the motors there.
     rumbleTimeLeft_ = seconds;
     rumbleDirty_ = true;
 }
@@ -92,14 +94,23 @@
 }
 
 void wsInputX360::updateRumble(float dt) {
+    // The flag is set here only on the first poll after a change. If that change asks for a
+    // rumble, its speeds have not been sent yet.
+    const bool motorsOn = leftMotor_ != 0 || rightMotor_ != 0;
+    const bool starting = rumbleDirty_ && motorsOn && rumbleTimeLeft_ > 0.0f;
+
     rumbleTimeLeft_ -= dt;
     // Once the timer has expired this runs every poll, so zero speeds are marked again each time;
     // a 0.1 s pulse lasts about six polls of 1/60 s.
     if (rumbleTimeLeft_ <= 0.0f) {
         rumbleTimeLeft_ = 0.0f;
-        leftMotor_ = 0;
-        rightMotor_ = 0;
-        rumbleDirty_ = true;
+        // A starting rumble keeps its speeds for this one poll, so a long frame cannot swallow
+        // it: e.g. a 0.1 s pulse at a dt of 0.25 is sent now and stopped by the next poll.
+        if (!starting) {
+            leftMotor_ = 0;
+            rightMotor_ = 0;
+            rumbleDirty_ = true;
+        }
     }
     // The flag clears even when the pad is disconnected, so a change made then is not sent later.
     if (connected_ && rumbleDirty_) {
